Make the time-based kill rules cope with a clock that has been set back. When a stored date lies ahead of the current event, a death can be taken for a spawn kill because of a previous death "in the future", real spawn kills go uncounted as if they belonged to one burst, and forgiving stops until the clock has passed the old date again. A date ahead of the event should not count as recent for the two spawn checks, and forgiving should start its wait over. Results for dates in normal order must stay as they are.

The kill rules compare stored dates with the time of the event in hand through `MsBetween`, which returns a signed, rounded number of milliseconds. If the machine's clock is set back between two events, the stored date is later than the new one and the result is negative. A check of the form "less than the window" then holds for any negative gap, however large, so a date that lies an hour ahead looks like something that has only just happened.

`PublishHistoryChanged` already deals with this. When the tracker is not behind, it holds a change back only when the gap is below `kHistoryChangedIntervalMs` and also at least 0, and its comment says that a change is published at once when the time went backwards. The spawn checks and the forgiving have no such lower bound, so the same clock correction is handled in one rule and missed in the others.

In `SpawnKillCheck` the first test treats a death as ordinary when the gap since "LastHunted" is at least the timeout. Take a timeout of 10 seconds, a previous death at 15:00:00 and, after the clock has been set back, a new death at 14:20:00. The gap is -2,400,000 ms, which is not at least 10,000, so the present code goes on to look for a killer and may charge him with a spawn kill. Even a timeout of 0, which otherwise lets no death through to the check, lets this one through. With the new test the gap is outside the window, and the function returns `normal_death`.

The burst test fails in the opposite direction. It returns `normal_death` when the gap since the killer's "LastSpawnKill" is below `min_ms`. With a stored date of 15:00:00, a kill at 14:00:00 and a minimum of 500 ms, the gap of -3,600,000 ms is below 500, so the spawn kill is passed over. That repeats for all his spawn kills until the clock has passed 15:00:00 again. The date is in the persistent variables, so it outlives the visit and reconnecting does not help. Under the new lines this kill is not part of a burst and goes on to be counted, which also replaces the stale date.

`Forgive` returns early while the gap since the deletion date is at most `minutes`. Suppose a player has two team kills on his visit counter, a deletion date of 15:00, a forgiving time of 10 minutes and a poll at 14:00 after the correction. The gap is -3,600,000 ms, which is at most 600,000, so nothing is forgiven, and that goes on until after 15:10. A wait of ten minutes becomes one of more than seventy, and the player stays closer to a kick than the operator intended.

For the three window checks I want one helper, `WithinMs`, that is true only when the elapsed time is at least 0 and below the window. `PublishHistoryChanged` can use it with no change in its result, because it spells out exactly that pair of comparisons today. The alternative is to make `MsBetween` return 0 or the absolute value for a negative gap. Zero would still look recent, and the absolute value would make a date five seconds ahead look like one five seconds ago, so both would hide the information that the callers need.

Forgiving needs a different answer, because simply leaving the window would forgive an offence at once. That would be too generous: a poll whose time is only slightly before that of the first offence, if events can arrive in that order, would wipe the offence out immediately. Instead I set the deletion date to the poll's time and return. In the example above the date becomes 14:00, and the first poll after 14:10 lowers the count from 2 to 1. The player waits the configured time once more from the correction, and the old date no longer matters.

The restart should happen only when there is something to forgive, so I read the counter before looking at the date. Both are plain reads, and each of them leads to an early return, so their order makes no difference for dates in normal order. A player with no open offences keeps his visit variables untouched. The upper bound in `Forgive` stays inclusive: a gap of exactly `minutes` still forgives nothing, which is why I do not use `WithinMs` there, since its upper bound is exclusive.

The other boundaries also hold. Two events with the same time give a gap of 0, which counts as within any window larger than 0, as it does now. Because `MsBetween` rounds, a difference of less than half a millisecond in the wrong direction also becomes 0 and is not taken for a clock correction. A missing or infinite date is handled as before, because `GetFiniteDate` is asked first.

Tests should pin down each rule with a date ahead of the event: the second death is booked as an ordinary one, a spawn kill after a future "LastSpawnKill" is counted, and forgiving lowers the count only after the full wait from the first poll that sees the earlier time. Next to these I would keep cases in normal order just below and at the spawn timeout, and at exactly the forgiving time, to show that the limits have not moved.

@@ -89,8 +89,17 @@
   }
 }
 
-// Milliseconds between two date-times, rounded.
+// Milliseconds between two date-times, rounded; negative when `later` lies before `earlier`.
 int64_t MsBetween(double earlier, double later) { return std::llround((later - earlier) * kMsPerDay); }
+
+// True while `when` lies less than window_ms after `since`. A clock that was set back leaves dates
+// behind that lie ahead of the events that follow. Such a date is not recent, however small the
+// window, so a negative gap is outside of it. Example: with a window of 1000, gaps of 0 and 999
+// are within it, and gaps of 1000 and -1 are not.
+bool WithinMs(double since, double when, int64_t window_ms) {
+  const int64_t elapsed = MsBetween(since, when);
+  return elapsed >= 0 && elapsed < window_ms;
+}
 
 // A missing or out-of-range Weapon variable becomes wcUnknown, so kWeaponClassNames is only
 // indexed within 0..kWeaponClassCount-1.
@@ -445,8 +454,7 @@
   const auto last = last_published_.find(h.player.name);
   // A change that comes sooner than the interval after this player's last publication is held
   // back. A negative gap, where the time went backwards, is published at once.
-  if (last != last_published_.end() && MsBetween(last->second, when) < kHistoryChangedIntervalMs &&
-      MsBetween(last->second, when) >= 0) {
+  if (last != last_published_.end() && WithinMs(last->second, when, kHistoryChangedIntervalMs)) {
     held_back_.insert(h.player.name);
     return;
   }
@@ -614,9 +622,11 @@
   double last_death = 0;
   // Only a death within spawn_timeout_seconds of the victim's previous death is examined. Example:
   // with a timeout of 10, a previous death at 12:00:00 and this one at 12:00:07 give 7000 ms,
-  // which is under 10000, so the kill is checked.
+  // which is under 10000, so the kill is checked. A previous death dated after this one (the clock
+  // was set back) does not tell how long the victim has lived, so this death is an ordinary one.
+  const int64_t timeout_ms = int64_t{s.spawn_timeout_seconds} * 1000;
   if (!s.spawn_detect || !GetFiniteDate(victim.visit, "LastHunted", last_death) ||
-      MsBetween(last_death, when) >= int64_t{s.spawn_timeout_seconds} * 1000)
+      !WithinMs(last_death, when, timeout_ms))
     return TSpawnResult::normal_death;
   const TUserListEntry& k = event.log_entry->second_player;
   const THistoryPtr killer = tracker_.GetUserByIdOrNick(k.client_number, k.name);
@@ -626,11 +636,14 @@
   }
   // A spawn kill within SpawnKillMinTime of the killer's last counted one is
   // the same burst (a grenade taking several players): it is not counted
-  // again, and the death is an ordinary one.
+  // again, and the death is an ordinary one. The date is persistent: one
+  // that lies ahead of this kill (the clock was set back) must not pass for
+  // a burst, or none of his spawn kills would count until the clock has
+  // passed it. Counting this one replaces the date.
   const int32_t min_ms = std::max(0, runtime_.Settings().Int("SpawnKillMinTime"));
   double last_spawn_kill = 0;
   if (GetFiniteDate(killer->persistent, "LastSpawnKill", last_spawn_kill) &&
-      MsBetween(last_spawn_kill, when) < min_ms)
+      WithinMs(last_spawn_kill, when, min_ms))
     return TSpawnResult::normal_death;
 
   const std::string weapon = kWeaponClassNames[WeaponClassOf(event)];
@@ -876,13 +889,23 @@
   // or since the first offence of the visit. A missing deletion date forgives at once. Example:
   // with 10 minutes, a count of 3 and a date of 12:00, the first poll after 12:10 lowers the count
   // to 2 and restarts the clock. A value of 0 or less, or no persistent last date, disables
-  // forgiving.
+  // forgiving. A deletion date that lies ahead of this poll (the clock was set back) forgives
+  // nothing yet, but the wait starts over from this poll. Example: with 10 minutes, a date of
+  // 15:00 and a poll at 14:00, the date becomes 14:00 and the first poll after 14:10 forgives.
   const auto forgive = [&](const char* last, int32_t minutes, const char* deleted, const char* counter) {
-    double at = 0;
     if (!h.persistent.Exists(last) || minutes <= 0) return;
-    if (GetFiniteDate(h.visit, deleted, at) && MsBetween(at, when) <= int64_t{minutes} * 60'000) return;
+    // The count comes first: without an open offence there is no wait to start over.
     int32_t count = 0;
     if (!GetInt(h.visit, counter, count) || count <= 0) return;
+    double at = 0;
+    if (GetFiniteDate(h.visit, deleted, at)) {
+      const int64_t elapsed = MsBetween(at, when);
+      if (elapsed < 0) {
+        SetDate(h.visit, deleted, when);
+        return;
+      }
+      if (elapsed <= int64_t{minutes} * 60'000) return;
+    }
     h.visit.SetValue(counter, TVariant(count - 1));
     SetDate(h.visit, deleted, when);
   };
